The repeat-import cases in the slang import tests say whether a second start imports again. They do not say what that import must leave behind when the shipped files differ. A corrected meaning, an added season file or a changed handbook line could fail to reach the stored rows, and its case would not name the missing text. Please have the cases that change, add or remove a shipped file state the row count and row texts expected afterwards. Also cover a season file that gains a phrase, and check the count the following start reports.

Each RepeatCase holds a name, a change and the flag importsAgain, which decides whether the second import must run in full or report the recorded count and write nothing. That flag answers when an import happens, but it says nothing about its outcome. The struct has no place where a case can state what the library should hold once its own change has been imported.

The gap matters most in the cases that touch files. ASeasonFileChanged writes a corrected Friends_S02.json, yet its entry ends at true, so it expects no particular meaning afterwards. ASeasonFileAdded ships "pivot" in Friends_S04.json and never names that phrase as an expected result. TheHandbookChanged replaces 搭讪 with 打招呼 and also stops at the flag. The checks after the import read storedPhrases(), which gives phrases alone, so a stale meaning or context looks the same there as a current one.

I give RepeatCase two more members, handed and rows. handed is the count the second import returns, and it defaults to 5, the total of the three files the test starts with. rows lists the expected rows as "show|season|phrase|meaning|context" and is empty by default. Because both members come last and have defaults, a case that only concerns the database can keep its three initialisers. A separate test per file change would repeat the same setup and the same follow-up start, so extending the table is the smaller step. Putting the checks inside the change lambdas would not work, because those run before the second import.

The values follow from the files. In ASeasonFileChanged the row for "hang out" must read "Friends|2|hang out|一起消磨时间|", with nothing after the last bar because that entry has no context. Today a row that still said 闲逛 would satisfy the phrase check, since its phrase is the same. With the new comparison the joined text differs, its count is 0 instead of 1, and the failure prints the expected row.

ASeasonFileAdded expects 6, because one file with one phrase joins the original 5 rows. ASeasonFileRemoved expects 4, because Friends_S03.json contributed one row and is no longer read, while "Friends|3|on a break|分开一段时间|" must still be stored: removing a shipped file does not delete what it brought earlier. These two counts show why handed belongs to the case. The number describes what the files give now and not how many rows are in the library, so the removal case has a lower count and a row that stays.

A season file that grows is a different situation from a new file, so I add ASeasonFileGainedAPhrase. It puts "moo point" in front of the existing entry of Friends_S03.json. The expected count is 6, and both the new row and "on a break" must be there exactly once. Placing the new entry first also means the existing row has to be recognised by its key and not by its place in the list. TheHandbookChanged keeps the default count of 5 and names the row with 打招呼 as its context. The service's header describes the handbook as part of the shipped data and says that shipped files bring their stored rows up to date, so this case pins the same promise for Markdown as for JSON.

I compare with count equal to 1 and not with contains, because an import that inserted a second copy of a row should fail as clearly as one that left the row out. The comparison covers the show, season, phrase, meaning and context. Episode titles, plots and notes stay out of the text, since none of these changes touches them and longer strings would make the table harder to read.

Finally, the third start currently awaits importFromAssets() and discards the result, checking only the log lines. The header says an unchanged start returns the recorded number, so I compare that result with c.handed. After ASeasonFileAdded it must be 6, and after ASeasonFileRemoved it must be 4. A record that still held the first import's 5 would pass the present log check for the unchanged line, because that check stops before the number, but it would fail the new comparison.

@@ -241,6 +241,12 @@
     // True when the second import must run in full and log its total. False when it must report
     // the recorded count and write nothing.
     bool importsAgain;
+    // The count the second import returns: 5 for the three files the test starts with, another
+    // number where the change adds or takes away shipped rows.
+    int handed = 5;
+    // "show|season|phrase|meaning|context" of rows that must be stored exactly once after the
+    // second import. Empty where the case is not about the texts.
+    std::vector<const char *> rows{};
 };
 
 class SlangRepeatImportTest : public SlangImportTest, public ::testing::WithParamInterface<RepeatCase>
@@ -278,25 +284,34 @@
          corrected.replace("\"meaning\": \"闲逛\"", "\"meaning\": \"一起消磨时间\"");
          writeSlangFile(test.asset(QStringLiteral("slang_data/Friends_S02.json")), corrected);
      },
-     true},
+     true, 5, {"Friends|2|hang out|一起消磨时间|"}},
     {"ASeasonFileAdded",
      [](SlangImportTest &test, Database &) {
          writeSlangFile(test.asset(QStringLiteral("slang_data/Friends_S04.json")),
                         R"([{"episode": 1, "slang_and_phrases": [{"phrase": "pivot"}]}])");
      },
-     true},
+     true, 6, {"Friends|4|pivot||"}},
+    {"ASeasonFileGainedAPhrase",
+     [](SlangImportTest &test, Database &) {
+         // The new entry goes in front, so the stored one is no longer the first of its episode.
+         QByteArray longer = thirdSeasonFile;
+         longer.replace("\"slang_and_phrases\": [",
+                        "\"slang_and_phrases\": [{\"phrase\": \"moo point\", \"meaning\": \"没有意义\"}, ");
+         writeSlangFile(test.asset(QStringLiteral("slang_data/Friends_S03.json")), longer);
+     },
+     true, 6, {"Friends|3|moo point|没有意义|", "Friends|3|on a break|分开一段时间|"}},
     {"ASeasonFileRemoved",
      [](SlangImportTest &test, Database &) {
          // Removing Friends_S03 drops it from the next listing but leaves its stored row in place.
          ASSERT_TRUE(QFile::remove(test.asset(QStringLiteral("slang_data/Friends_S03.json"))));
      },
-     true},
+     true, 4, {"Friends|3|on a break|分开一段时间|"}},
     {"TheHandbookChanged",
      [](SlangImportTest &test, Database &) {
          writeSlangFile(test.asset(QStringLiteral("slang_data/slang_handbook.md")),
                         QByteArray(handbookFile).replace("搭讪", "打招呼"));
      },
-     true},
+     true, 5, {"Friends|1|how you doin'|你好吗|打招呼"}},
     {"TheLearnerAddedRows",
      [](SlangImportTest &, Database &) { await(SlangDatabaseService::instance().insertSlangs({learnersRow})); }, false},
     {"AShippedRowWasLost",
@@ -365,6 +380,16 @@
         EXPECT_EQ(storedPhrases(), phrasesBefore);
     }
 
+    // The count is that of the files as they are now, and the rows the case names carry the
+    // current texts, once each.
+    EXPECT_EQ(handed, c.handed);
+    QStringList texts;
+    for (const Slang &s : rows())
+        texts << QStringList{s.showName, QString::number(s.season), s.phrase, s.meaning, s.context}.join(
+            QLatin1Char('|'));
+    for (const char *row : c.rows)
+        EXPECT_EQ(texts.count(QString::fromUtf8(row)), 1) << row;
+
     // Every shipped row is there (a removed file's rows stay), the learner's
     // rows too, and the index finds them.
     const QStringList phrases = storedPhrases();
@@ -381,7 +406,7 @@
 
     // And the start after it finds its own files unchanged.
     ConsoleLog third;
-    await(SlangImportService::importFromAssets());
+    EXPECT_EQ(await(SlangImportService::importFromAssets()), c.handed) << "the latest import's count";
     EXPECT_TRUE(third.contains(QStringLiteral("Shipped slangs unchanged since their import: ")));
     EXPECT_FALSE(third.contains(QStringLiteral("Total slangs imported from assets: ")));
 }
